The playback library crash test accepts any library the script ever commits, wherever in the script it comes from. A document that slips back to an older library, or a child that finishes its script and leaves something other than its last library, still passes. The test also stops at the bytes and never opens a store on what the kill leaves behind.

The test should fail when the document is older than one already read from the same file, or when a completed script does not end on its final library. It should also prove that a store opened after a kill continues from the surviving library and can save again.

The test replays the child's script on a store that cannot write and collects each library as document bytes in a `std::set<std::string>`. After each kill it reads `library.json`, checks that the bytes decode and checks that `committed.count(bytes)` is not zero. That rules out an empty file, a truncated file and a mix of two libraries.

What the set throws away is order. `committedDocuments` walks the steps from 1 to `test::kCrashScriptSteps`, so at the moment of insertion it knows which step gives which document, and then it keeps only the bytes. The comment at the top of the file promises the old library or a newer one, but membership in a set cannot tell newer from older.

A concrete round shows the gap. Suppose the document holds the library of step 120 just before the kill and the library of step 45 just after it. Both are in the set, so the present checks pass, although the user has lost 75 steps that were already in the file. With the step kept beside each document, the same round compares 45 with 120 and fails.

The second gap concerns a child that is not interrupted at all. The timed round only asserts that the child becomes ready and exits with status 0, and its document is never read. If that child left the library of step 299, nothing would notice. A kill round whose child finishes first has the same weakness, because step 299 is a committed library too.

So I turn the set into a `std::map<std::string, int>` from document bytes to the step that commits them, with 0 for the library the child starts from. The existing assertion that the size equals `kCrashScriptSteps` plus one now carries more weight. It proves that no two steps produce the same bytes, so each document has exactly one step and the comparison is unambiguous. A vector in step order would hold the same information but would need a linear search for each read, and the map keeps `committed.count(bytes)` working as it is.

A small lookup, `committedStep`, returns the step, or -1 for bytes that are in none of the libraries. The value -1 is convenient because it lies below step 0. A comparison against the newest step seen so far therefore rejects a foreign document and an older one in a single check. The present membership and decoding checks in the kill rounds stay, since their messages print the offending bytes.

In each kill round I read the document once after the random sleep and before `child.kill()`, and look up its step. After the kill the step must be at least that large. The child may commit more between the read and the signal, so equality would be wrong, but a rename that has become visible cannot be undone by killing the process. The extra read delays the signal slightly, which does not matter because the delay is random anyway.

For a child that ends by itself, the expectation can be exact. The last step is 300, and 300 % 7 is 6, which falls into the `default` case of `applyCrashStep` and calls `recordRecent`. That operation is synchronous, so it returns after its write has run, and no later step overtakes it. The timed round can therefore demand `kCrashScriptSteps`, and so can any kill round where `WIFEXITED(status)` holds.

Twenty kills give only twenty before-and-after pairs, which is a thin sample of the order of the writes. A second test, `ReaderSeesTheWrittenLibrariesInOrder`, lets one child run to its end and reads the document over and over meanwhile. Each read must give a committed library whose step is not below the previous one. If the reads gave steps 0, 3, 9 and 7, the loop would stop at 7, and a partial file would stop it with -1.

That loop needs to know when the child has ended without blocking on it, and `Child` only offers `wait` and `kill`, which both block until the process is reaped. I give it `hasEnded`, which calls `waitpid` with `WNOHANG`, retries on `EINTR` as the other two do, and stores the status and clears `pid_` once the process is gone. A later `wait` then returns the stored status, and the destructor does not signal a process number that may already belong to somebody else.

The order inside the loop matters. It asks `hasEnded` first and reads the document afterwards, so the final read always happens after the child is gone. If it read first, the child could write its last library between the read and the question, and the final step would be missed at random. With this order, the last value of `newest` must be `kCrashScriptSteps`. I do not assert how many different libraries the reader meets, because that depends on the speed of the disk and the scheduler.

The remaining gap is what the next start makes of the folder. Decoding the bytes with `PlaybackLibrarySnapshot::decodeDocument` does not exercise `PlaybackLibraryStore`, which is what actually opens the folder. After each kill I open a new store on the same folder, with the same limit of 5 recent items and the same fixed clock as the replay. It must report no read failure, and its snapshot must equal the one decoded from the surviving bytes.

Opening is only half of a restart, because a kill can leave a temporary file behind and the next write has to succeed in that folder. The new store therefore saves settings with a volume of 0.7. The script sets volumes from 0 to 0.49 and the default is 0.85, so this is always a real change. The document must then equal the surviving library with just those settings replaced, which also shows that the save loses nothing else. I leave the names of leftover temporaries out of it, since they belong to the file-writing code and are probably better tested there.

The kill rounds keep their seed, their number and the two final counts, so the coverage they give today does not shrink. The extra cost is two more reads, one more store and one more synchronous write per round, plus one additional full run of the script for the reader test. The comment at the top also has to state the stronger promise, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a document that is one of the libraries it committed: the old
-// one or a newer one, never a partial or empty file.
+// one or a newer one, never a partial or empty file, and never one older than a reader has already
+// seen there. The next store opened on the folder carries on from that library.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +29,45 @@
 namespace strevio {
 namespace {
 
-// Every library the child can have committed, as document bytes, found by replaying its script on a
-// store whose folder cannot be created (so the replay itself writes nothing).
-std::set<std::string> committedDocuments() {
+// Every library the child can have committed, as document bytes, with the step that commits it (0 for
+// the library it starts from). Found by replaying its script on a store whose folder cannot be created
+// (so the replay itself writes nothing).
+std::map<std::string, int> committedDocuments() {
   test::TemporaryDirectory scratch;
   const std::string blocked = scratch.write("blocked", "a file where the folder would be");
   platform::ManualClock clock(test::kFixedDate);
   PlaybackLibraryStore replay(platform::Url::fileURL(blocked, true), 5, clock);
-  std::set<std::string> documents = {replay.currentSnapshot().encodeDocument()};
+  std::map<std::string, int> documents;
+  documents.emplace(replay.currentSnapshot().encodeDocument(), 0);
   for (int step = 1; step <= test::kCrashScriptSteps; ++step) {
     test::applyCrashStep(replay, step);
-    documents.insert(replay.currentSnapshot().encodeDocument());
+    documents.emplace(replay.currentSnapshot().encodeDocument(), step);
   }
   replay.flushPendingWrites();
   return documents;
+}
+
+// The step that commits the document; -1 when it is none of the committed libraries.
+int committedStep(const std::map<std::string, int>& committed, const std::string& bytes) {
+  const auto found = committed.find(bytes);
+  return found == committed.end() ? -1 : found->second;
+}
+
+// The next start after a kill: a new store on the folder holds the library that the document's bytes
+// give, and its own first change reaches the document with the rest of that library intact.
+void expectNextStoreCarriesOn(const std::string& folder, const std::string& document, const std::string& bytes) {
+  const std::optional<PlaybackLibrarySnapshot> left = PlaybackLibrarySnapshot::decodeDocument(bytes);
+  ASSERT_TRUE(left.has_value());
+  platform::ManualClock clock(test::kFixedDate);
+  PlaybackLibraryStore next(platform::Url::fileURL(folder, true), 5, clock);
+  EXPECT_FALSE(next.documentReadFailure().has_value());
+  EXPECT_TRUE(next.currentSnapshot() == *left);
+
+  // Neither the default volume nor one the script sets, so this is always a change.
+  PlaybackLibrarySnapshot changed = *left;
+  changed.settings.volume = 0.7;
+  next.saveSettings(changed.settings);
+  EXPECT_EQ(platform::FileIO::readFile(document), changed.encodeDocument());
 }
 
 class Child {
@@ -91,6 +118,17 @@
     return status_;
   }
 
+  // True once the child has ended, which reaps it; does not wait for that.
+  bool hasEnded() {
+    if (pid_ < 0) return true;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
   // Kills the child (or reaps it when it already finished); returns its wait status.
   int kill() {
     if (pid_ < 0) return status_;
@@ -108,7 +146,7 @@
 };
 
 TEST(PlaybackLibraryCrash, KilledWriterLeavesOneOfTheWrittenLibraries) {
-  const std::set<std::string> committed = committedDocuments();
+  const std::map<std::string, int> committed = committedDocuments();
   ASSERT_EQ(committed.size(), static_cast<std::size_t>(test::kCrashScriptSteps) + 1);
 
   const unsigned seed = std::random_device{}();
@@ -126,6 +164,9 @@
     const int status = child.wait();
     scriptTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last step is a synchronous change, so a script that ran to its end has written it.
+    const std::string bytes = platform::FileIO::readFile(folder.file("library.json"));
+    ASSERT_EQ(committedStep(committed, bytes), test::kCrashScriptSteps) << bytes;
   }
   std::uniform_int_distribution<int64_t> delayMicroseconds(0, std::max<int64_t>(scriptTime.count(), 1000));
 
@@ -141,12 +182,18 @@
     Child child(folder.path());
     ASSERT_TRUE(child.waitUntilReady());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    const int stepBeforeKill = committedStep(committed, platform::FileIO::readFile(document));
+    EXPECT_GE(stepBeforeKill, 0) << "before the kill the document is none of the committed libraries";
     const int status = child.kill();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedWhileWorking;
 
     const std::string bytes = platform::FileIO::readFile(document);
     EXPECT_TRUE(PlaybackLibrarySnapshot::decodeDocument(bytes)) << bytes;
     EXPECT_TRUE(committed.count(bytes)) << "the document is none of the committed libraries:\n" << bytes;
+    const int step = committedStep(committed, bytes);
+    EXPECT_GE(step, stepBeforeKill) << "the kill brought back an older library";
+    if (WIFEXITED(status)) EXPECT_EQ(step, test::kCrashScriptSteps);
+    expectNextStoreCarriesOn(folder.path(), document, bytes);
     if (bytes != initial) ++changedDocuments;
   }
   EXPECT_GT(changedDocuments, 0);
@@ -154,5 +201,29 @@
   EXPECT_GT(killedWhileWorking, 0);
 }
 
+TEST(PlaybackLibraryCrash, ReaderSeesTheWrittenLibrariesInOrder) {
+  const std::map<std::string, int> committed = committedDocuments();
+  ASSERT_EQ(committed.size(), static_cast<std::size_t>(test::kCrashScriptSteps) + 1);
+
+  test::TemporaryDirectory folder;
+  const std::string document = folder.write("library.json", PlaybackLibrarySnapshot().encodeDocument());
+  Child child(folder.path());
+  ASSERT_TRUE(child.waitUntilReady());
+
+  int newest = 0;
+  bool ended = false;
+  while (!ended) {
+    // Asked before the read, so that the last read comes after the child's last write.
+    ended = child.hasEnded();
+    const std::string bytes = platform::FileIO::readFile(document);
+    const int step = committedStep(committed, bytes);
+    ASSERT_GE(step, newest) << "the document is an older library or none of the committed ones:\n" << bytes;
+    newest = step;
+  }
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(newest, test::kCrashScriptSteps);
+}
+
 }  // namespace
 }  // namespace strevio
